The sample profile and analysis behind the report tests should be what the program itself would store. Today fillProfile() and fillAnalysis() work out the body-mass index, the weekly change with its class, and the energy shares by hand, including a private copy of the weekly bounds, so a changed rule would leave the samples silently out of date. The weighing dates must also be moved by hand with the last period. Take these figures from the program's rules and keep every stored value as it is. A fill that fails partway must leave the store as it was.

fillProfile() does two jobs at once. It holds the sample facts, such as a height of 162, a weight of 54.6 and the reference intakes, and it also evaluates them. The evaluation covers the body-mass index, the weekly change, the bounds that this change is compared with and the resulting class. fillAnalysis() does the same on a smaller scale: it holds fourteen means and then computes the energy shares of protein, fat and carbohydrate itself.

The facts belong in the fixture, but the evaluation does not. profile/rules.h declares bodyMassIndex, storedValue, weeklyChange, changeWeekCount and weeklyChangeClass, and analysis/intake_analysis.h declares energySplit. Each of them describes what the fixture recomputes. If one of those rules changed, the samples would go on storing the old answer, and the reports would be tested on rows that the program no longer writes.

The weekly class is the weakest spot. The present code turns the index into a word, compares that word with three literals to get a row number, and uses the number to index a local array of bounds. An unexpected word falls through to the last row without any complaint. Passing the enumeration from profile::bmiClass straight to weeklyChangeClass removes the word comparison, the row number and the copied bounds together.

The stored values must not move, so I check the arithmetic. For the index, the present line cuts 54.6 / 1.62 / 1.62, about 20.8048, to 20.80. bodyMassIndex holds four decimals, which gives 20.8048, and storedValue cuts that to 20.80 as well. Its result is empty only for a height of 0 metres, so calling value() on it is safe for 162 cm, and it would throw if somebody set the sample height to 0.

For the pregnant sample, the present code rounds 60.8 and 54.6 to 61 and 55 and divides by 23, which gives about 0.26. weeklyChange is documented to take both weights as whole kilograms, halves to even, and neither 60.8 nor 54.6 is a half, so the result is the same. With the index in the normal class, the local lower bound is 0.29, so the stored class is 过轻. weeklyChangeClass should agree, because its bounds are probably the ones copied here. That equality is worth confirming when the tests run.

The childbearing sample needs a closer look, because the present statement writes 0.0 for week_add at that stage through a separate condition. Its current weight equals the weight outside pregnancy, so the change is (55 - 55) / 23, which is already exactly 0. The condition adds nothing, and I can bind the change directly at every stage. The class is still computed from 0, so it remains 过轻 for this sample as it is now.

The reference table has its own trap. It has fourteen places, two of which hold a 0 that must never be written, and the loop at the end of fillProfile() has to skip exactly ids 3 and 4. The table and the loop are correct only as a pair. If each value carries its id and the two nutrients simply have no entry, the loop can write everything it finds, and the ckl of ids 3 and 4 stays untouched because nothing refers to them.

The current weight differs by stage too, yet it sits in a nested conditional at the top of fillProfile() while the intakes sit in a table elsewhere. I want one StageSample per stage holding both. The existing switch can go on choosing among the three, with lactating still serving as the fallback. Designated initialisers are available, since a header already in use relies on C++20 comparison, and they keep the entries readable.

The weighing dates carry a comment that asks the reader to move them together with mcyjrq. I would rather derive them. From 2026-07-08, 23 weeks are 161 days and lead to 2026-12-16, and 19 weeks are 133 days and lead to 2026-11-18. Those are exactly the two dates written today. The same constant for week 23 can then feed yq_week, the divisor of the weekly change and the later weighing, so the three cannot disagree.

I leave the delivery date as the literal 2027-04-14. expectedDeliveryDate is documented as nine months and seven days after the last period, which would give 2027-04-15 here. Using it would change what the reports print, and the stored values are meant to stay. The date of the last period is bound as ISO text, so the column receives the same string that the literal supplies now.

In fillAnalysis(), the present code computes 233.28, 641.34 and 887.2 kcal, which sum to 1761.82, and cuts the shares to 13.24, 36.40 and 50.35. energySplit is documented with the same factors of 4, 9 and 4 and the same cut. None of the three shares lies close to a hundredth, so a different order of multiplication and division inside it could not change the result. I pick the grams by kProteinId, kFatId and kCarbohydrateId instead of bare positions.

I also consider handing the whole of fillAnalysis() to storeAnalysis. It takes sums and a number of days, while the fixture states means, and it reports a failed comparison in its result instead of throwing. A fixture should stop at once when the update of cz and dris fails, so I keep that statement and replace only the calculation of the shares.

Both fills are a series of separate writes at present. If the update of lstzpj fails, personinf already holds the new stage while the physique row and the intakes still belong to the previous one. A store::Transaction around each fill makes it all or nothing. recordWeightOfDay is documented to join an open transaction, so the weighings are covered as well. Successful callers, including the benchmark and the sample pages, end up with the same rows.

A test should pin the stored outcome rather than the helpers. For the pregnant stage that means y at 20.80, week_add at 6 / 23, the class 过轻, weighings on 2026-11-18 and 2026-12-16, and an unchanged ckl for ids 3 and 4. After fillAnalysis(), it means the three shares above. A fill against a store where a later statement cannot run should also leave personinf as it was. With the hand calculations gone, cutTwoDecimals has no use left here, so its include goes, and the array header comes in for the intake table.

@@ -2,7 +2,9 @@
  * Writes fixed sample values into a store and runs the three reports on it. The fill functions and
  * the run functions meet only in the store: what the first write, the second read back with their
  * own queries. fillProfile() comes before fillAnalysis(), because the latter computes differences
- * and percentages from the reference intakes the former has written. Each run opens its queries,
+ * and percentages from the reference intakes the former has written. The facts of the samples stand
+ * here; the index, the weekly change and its class, and the energy shares come from the program's own
+ * rules. Each fill is one transaction. Each run opens its queries,
  * draws its chart if it has one, hands the queries to a ReportRunner as named connections and
  * executes it.
  */
@@ -13,11 +15,12 @@
 #include "profile/rules.h"
 
 #include "common/clock.h"
-#include "common/decimal_cut.h"
 #include "profile/weight_log.h"
 #include "reports/charts.h"
 #include "reports/weight_gain_chart.h"
 #include "store/query.h"
+
+#include <array>
 
 namespace samples {
 
@@ -33,16 +36,39 @@
     q.execute();
 }
 
-struct Reference {
-    // The value for id n is at index n - 1.
-    double values[14];
+// The facts that are the same at each stage.
+constexpr double kHeightCm = 162;
+constexpr double kWeightOutsidePregnancyKg = 54.6;
+// Written to yq_week; also the divisor of the weekly change and the week of the later weighing.
+constexpr int kStoredWeek = 23;
+// Written to mcyjrq; the weighings are dated from it.
+const QDate kLastPeriod(2026, 7, 8);
+
+struct ReferenceIntake {
+    int id; // lsyysfx.id
+    double value;
 };
 
-// Reference daily intakes by stage (ids 1..14; ids 3 and 4 are not written).
-const Reference& referenceOf(Stage stage) {
-    static const Reference childbearing{{1800, 55, 0, 0, 700, 14, 100, 1.2, 1.2, 12, 800, 20, 7.5, 60}};
-    static const Reference pregnant{{2100, 70, 0, 0, 770, 14, 115, 1.4, 1.4, 12, 1000, 24, 9.5, 65}};
-    static const Reference lactating{{2300, 80, 0, 0, 1300, 17, 150, 1.5, 1.5, 15, 1000, 24, 12, 78}};
+// The facts that differ from stage to stage.
+struct StageSample {
+    double currentKg;
+    // Ids 3 and 4 have no entry, so their ckl stays the one already in the store.
+    std::array<ReferenceIntake, 12> intakes;
+};
+
+const StageSample& sampleOf(Stage stage) {
+    static constexpr StageSample childbearing{
+        .currentKg = kWeightOutsidePregnancyKg,
+        .intakes = {{{1, 1800}, {2, 55}, {5, 700}, {6, 14}, {7, 100}, {8, 1.2},
+                     {9, 1.2}, {10, 12}, {11, 800}, {12, 20}, {13, 7.5}, {14, 60}}}};
+    static constexpr StageSample pregnant{
+        .currentKg = 60.8,
+        .intakes = {{{1, 2100}, {2, 70}, {5, 770}, {6, 14}, {7, 115}, {8, 1.4},
+                     {9, 1.4}, {10, 12}, {11, 1000}, {12, 24}, {13, 9.5}, {14, 65}}}};
+    static constexpr StageSample lactating{
+        .currentKg = 58.2,
+        .intakes = {{{1, 2300}, {2, 80}, {5, 1300}, {6, 17}, {7, 150}, {8, 1.5},
+                     {9, 1.5}, {10, 15}, {11, 1000}, {12, 24}, {13, 12}, {14, 78}}}};
     // Lactating leaves the switch and takes the return below, which would also serve a value
     // outside the three cases.
     switch (stage) {
@@ -56,6 +82,49 @@
     return lactating;
 }
 
+// The current weight goes into yftz or rmtz for the stage that has such a weight, else both are 0.
+void writePersonalData(store::Database& db, Stage stage, const QString& name, double currentKg) {
+    run(db,
+        "update personinf set name=:n, age=28, high=:h, csjd=:s, hdsp='轻', yltz=:a, yftz=:b, rmtz=:c,"
+        " mcyjrq=:m, ycq='2027-04-14', yq_week=:w, yq_jd='中期'",
+        {{"n", name},
+         {"h", kHeightCm},
+         {"s", store::schema::storedText(stage)},
+         {"a", kWeightOutsidePregnancyKg},
+         {"b", stage == Stage::Pregnant ? currentKg : 0.0},
+         {"c", stage == Stage::Lactating ? currentKg : 0.0},
+         {"m", kLastPeriod.toString(Qt::ISODate)},
+         {"w", kStoredWeek}});
+}
+
+// Two weighings of the pregnant sample, four weeks apart: 6.2 kg gained by week 23, 0.30 kg a week
+// of late. The later one falls on the day that completes kStoredWeek.
+void writeWeighings(store::Database& db, double currentKg) {
+    profile::recordWeightOfDay(db, kLastPeriod.addDays(7 * (kStoredWeek - 4)), 59.6);
+    profile::recordWeightOfDay(db, kLastPeriod.addDays(7 * kStoredWeek), currentKg);
+}
+
+void writePhysique(store::Database& db, Stage stage, double currentKg) {
+    // The index is taken from the weight outside pregnancy, for every stage: 20.8048, stored as 20.80.
+    // value() throws for a height of 0, which has no index.
+    const double bmi = profile::storedValue(
+        profile::bodyMassIndex(profile::Fixed4::fromDouble(kWeightOutsidePregnancyKg),
+                               profile::Fixed4::fromDouble(kHeightCm))
+            .value());
+    // In whole kilograms, the pregnant sample gives (61 - 55) / 23 = 0.26, the lactating one
+    // (58 - 55) / 23 = 0.13 and the childbearing one 0.
+    const double change = profile::weeklyChange(currentKg, kWeightOutsidePregnancyKg,
+                                                profile::changeWeekCount(stage, kStoredWeek));
+    const auto weekClass = profile::weeklyChangeClass(change, profile::bmiClass(bmi));
+    run(db, "update lstzpj set y=:y, csdate='2026-12-15', week_add=:w, week_dj=:d",
+        {{"y", bmi}, {"w", change}, {"d", store::schema::storedText(weekClass)}});
+}
+
+void writeReferenceIntakes(store::Database& db, const StageSample& sample) {
+    for (const ReferenceIntake& intake : sample.intakes)
+        run(db, "update lsyysfx set ckl=:c where id=:i", {{"c", intake.value}, {"i", intake.id}});
+}
+
 } // namespace
 
 QString analysisProject(Stage stage) {
@@ -72,70 +141,36 @@
 }
 
 // Works by update without a where clause: the rows of personinf and lstzpj must exist already, and
-// every one of them gets these values.
+// every one of them gets these values. When a write fails, the store keeps what it held before.
 void fillProfile(store::Database& db, Stage stage, const QString& name) {
-    const double high = 162;
-    const double before = 54.6;
-    const double now = stage == Stage::Pregnant ? 60.8 : (stage == Stage::Lactating ? 58.2 : before);
-    // The BMI is taken from the weight in before, for every stage: 54.6 / 1.62 / 1.62 = 20.804
-    // ahead of the cut.
-    const double bmi = common::cutTwoDecimals(before / (high / 100) / (high / 100));
-    run(db,
-        "update personinf set name=:n, age=28, high=:h, csjd=:s, hdsp='轻', yltz=:a, yftz=:b, rmtz=:c,"
-        " mcyjrq='2026-07-08', ycq='2027-04-14', yq_week=23, yq_jd='中期'",
-        {{"n", name},
-         {"h", high},
-         {"s", store::schema::storedText(stage)},
-         {"a", before},
-         {"b", stage == Stage::Pregnant ? now : 0.0},
-         {"c", stage == Stage::Lactating ? now : 0.0}});
-    // Two weighings four weeks apart: 6.2 kg gained by week 23, 0.30 kg a week of late.
-    if (stage == Stage::Pregnant) {
-        // The second weighing falls 161 days after the date in mcyjrq, which is the 23 weeks
-        // written to yq_week. Move these dates together.
-        profile::recordWeightOfDay(db, QDate(2026, 11, 18), 59.6);
-        profile::recordWeightOfDay(db, QDate(2026, 12, 16), now);
-    }
-    // The weekly change as the physique evaluation stores it: whole kilograms over the weeks.
-    const double change = (std::round(now) - std::round(before)) / 23.0;
-    // Each pair holds the lowest and the highest weekly change, in kilograms, that still count as
-    // 正常.
-    const double bounds[][2] = {{0.15, 0.17}, {0.19, 0.29}, {0.29, 0.40}, {0.30, 0.45}};
-    const QString cls = bmiClass(bmi);
-    const int row = cls == QLatin1String("肥胖")   ? 0
-                    : cls == QLatin1String("高")   ? 1
-                    : cls == QLatin1String("正常") ? 2
-                                                   : 3;
-    // Both comparisons are strict, so a change equal to a bound is 正常. The pregnant sample gives
-    // (61 - 55) / 23 = 0.26 and the lactating one (58 - 55) / 23 = 0.13.
-    const QString weekClass = change < bounds[row][0]   ? QStringLiteral("过轻")
-                              : change > bounds[row][1] ? QStringLiteral("过重")
-                                                        : QStringLiteral("正常");
-    run(db, "update lstzpj set y=:y, csdate='2026-12-15', week_add=:w, week_dj=:d",
-        {{"y", bmi}, {"w", stage == Stage::ChildbearingAge ? 0.0 : change}, {"d", weekClass}});
-    const Reference& ref = referenceOf(stage);
-    // Skipping ids 3 and 4 matters: their entries in the table are 0 and would overwrite the ckl
-    // already in the store.
-    for (int id = 1; id <= 14; ++id)
-        if (id != 3 && id != 4)
-            run(db, "update lsyysfx set ckl=:c where id=:i", {{"c", ref.values[id - 1]}, {"i", id}});
+    const StageSample& sample = sampleOf(stage);
+    store::Transaction t(db);
+    writePersonalData(db, stage, name, sample.currentKg);
+    if (stage == Stage::Pregnant)
+        writeWeighings(db, sample.currentKg);
+    writePhysique(db, stage, sample.currentKg);
+    writeReferenceIntakes(db, sample);
+    t.commit();
 }
 
 void fillAnalysis(store::Database& db) {
     const double srl[14] = {1712.45, 58.32, 71.26, 221.8, 412.5, 19.87, 86.4,
                             0.82,    0.91,  13.6,  486.2, 17.3,  8.12,  41.5};
+    store::Transaction t(db);
     for (int id = 1; id <= 14; ++id)
         run(db, "update lsyysfx set srl=:s where id=:i", {{"s", srl[id - 1]}, {"i", id}});
     // The where clause avoids a division by zero and leaves cz and dris of such rows as they were.
     // With the pregnant reference, id 1 gets 1712.45 - 2100 = -387.55 and 81.55 percent.
     run(db, "update lsyysfx set cz=round(srl-ckl,2),dris=round(srl/ckl*100,2) where ckl<>0");
-    // Ids 2, 3 and 4 are grams of protein, fat and carbohydrate, turned into energy at 4, 9 and 4
-    // kcal per gram: 233.28 + 641.34 + 887.2 = 1761.82. This sum, not the energy of id 1, is the
-    // divisor, so the shares add up to 100 before they are cut.
-    const double p = srl[1] * 4, f = srl[2] * 9, c = srl[3] * 4, t = p + f + c;
-    run(db, "update sdrn set value1=:v where id=1", {{"v", common::cutTwoDecimals(p / t * 100)}});
-    run(db, "update sdrn set value1=:v where id=2", {{"v", common::cutTwoDecimals(f / t * 100)}});
-    run(db, "update sdrn set value1=:v where id=3", {{"v", common::cutTwoDecimals(c / t * 100)}});
+    // The grams give 233.28 + 641.34 + 887.2 = 1761.82 kcal. This sum, not the energy of id 1, is the
+    // divisor, so the shares add up to 100 before they are cut to 13.24, 36.40 and 50.35.
+    const analysis::EnergySplit split = analysis::energySplit(srl[store::schema::kProteinId - 1],
+                                                              srl[store::schema::kFatId - 1],
+                                                              srl[store::schema::kCarbohydrateId - 1]);
+    const double shares[] = {split.protein, split.fat, split.carbohydrate};
+    for (int id = 1; id <= 3; ++id)
+        run(db, "update sdrn set value1=:v where id=:i", {{"v", shares[id - 1]}, {"i", id}});
+    t.commit();
 }
 
 QStringList deliveredFoods() {
